The generation-9 I/O PLL module states its internal expectations backwards. Each check tests for the failing case, while the message beside it quotes the opposite condition, the one that should hold. A reader has to negate one of them to see that the two agree, and a mismatch is easy to miss. Please make each of these checks in the device stages state the condition that must hold, in the same sense as its message. Message texts, the order of the checks and the conditions that fail must stay as they are. Reported line numbers must still point at the failing check.

The internal checks in this module all have the same two-line form: an if that tests for the bad state, followed by a call to l_internal_error with a text that states the good state. For example, create_device tests m_place_info == nullptr and then reports "m_place_info != NULL". The code is correct, but the condition and its text always point in opposite directions, so a reader has to negate one of them in order to compare them.

The cause is the helper itself. l_internal_error only knows how to fail, so every caller has to write the branch and decide when to fail. The texts are phrased as assertions, which is the natural form for an internal error, but the code around them is phrased as error handling. There are seven such pairs: three for pointers in create_device, three for global ids in identify_iopll_refclk_pins, and one for the type of a cluster location. If someone adds an eighth or changes one, nothing in the form makes a wrong comparison operator stand out.

I want a helper that takes the condition that must hold, the text and the line, and fails only when the condition is false. I call it l_check, with the l_ prefix that the present local helper has. Each call then reads as one statement, with the condition directly next to its text and both in the same sense. l_internal_error has no remaining use in this file after that, so l_check replaces it and calls cpll_internal_error directly.

The obvious alternative is a macro that turns the condition into its own text. That does not fit here, because the texts are not the spelling of the code. The code compares with nullptr while the text says NULL, and the cluster check compares with m_io_cluster_sym while its text says IO_CLUSTER. Stringizing would change the reported messages, and the header documents several of those texts as part of the checks. A plain function keeps each text exactly as it is.

I also considered dropping the __LINE__ argument from the calls. A default argument could supply the caller's line, but that needs either a compiler builtin or std::source_location from C++20, and I would first have to confirm that the build accepts one of them. Passing __LINE__ explicitly is already the habit here, and the comment on the helper explains why: the reported line follows the code as it moves. I keep that argument and carry the explanation over to the new comment.

One property needs care. The present helper is marked [[noreturn]], and its comment says that callers rely on this to use a pointer or id right after testing it. l_check cannot carry that attribute, because it returns whenever the condition holds. The guarantee survives in the form that matters: cpll_internal_error is itself [[noreturn]], so control comes back from l_check only when the condition was true. The comment has to say this in the new terms, otherwise it would describe a function that no longer exists.

Take create_device with m_place_info set and m_fpp_device null. Today the first if is false and is skipped, the second is true, and l_internal_error reports "m_fpp_device != NULL"; the test of m_die_info is not reached. With l_check, the first call receives true and returns, the second receives false and reports the same text, and the third is again not reached. The three checks still come before the loop over the sites, so the comment about leaving no site half marked stays true.

For the ids, suppose get_block_gid_from_re_gid answers DEV_ILLEGAL_GLOBAL_ID. Today the equality test is true and the error is "ibuf_gid != DEV_ILLEGAL_GLOBAL_ID". In the new form the inequality is false, l_check sees holds as false, and the same text is reported. If it answers an ordinary id such as 4711, the present if is skipped and the new call returns, and in both cases the location lookup follows. The check of ibuf_re_gid must stay ahead of the call that uses that id, so I leave the order inside the loop alone.

The conditions are now evaluated as function arguments, which has no further effect. Six of them compare a pointer or an id that is already at hand, and the seventh calls io_cluster_loc->type() once, exactly as the present if does. The only thing that differs in a report is the line number: each check takes one line instead of two, and the code has moved, so the numbers shift but still name the line of the check that failed.

A test should pin down the texts and not the line numbers. The most useful cases are create_device with one of the three pointers missing at a time, each expecting its own text, and one with all three missing, which must report "m_place_info != NULL" because that check comes first. For identify_iopll_refclk_pins, a location that was made for no block should give "iopll_gid != DEV_ILLEGAL_GLOBAL_ID". These expectations hold before and after the change, so they guard against an operator being flipped by mistake during the conversion, which is the main risk in this work.

@@ -24,10 +24,20 @@
 constexpr const char* k_source = "periph/cpll/cpll_common_gen9";
 constexpr const char* k_tag = "CPLL";
 
+// States a condition that must hold; text is the same condition as the internal error quotes it.
+// The texts are given apart from the conditions because they are not always spelled like the code
+// (NULL for nullptr, IO_CLUSTER for the interned symbol).
+//
+// Returns only when the condition holds, since cpll_internal_error does not return. This lets the
+// callers use a pointer or id right after checking it.
+//
 // Unlike the legality plug-in, this module passes __LINE__, so the reported line follows the code
-// as it moves. It does not return, which lets the callers use a pointer or id right after testing
-// it.
-[[noreturn]] void l_internal_error(const char* text, int line) { cpll_internal_error(text, k_source, line); }
+// as it moves.
+void l_check(bool holds, const char* text, int line)
+{
+    if (!holds)
+        cpll_internal_error(text, k_source, line);
+}
 
 // The input buffer's routing element and the depth of the search from a PLL input up its fan-in.
 constexpr DEV_ELEMENT_ENUM k_ibuf_re_element = DEV_ELEMENT_IBUF_RE;   // 905
@@ -69,12 +79,9 @@
     const PROFILE_BIN_SCOPE bin(k_tag, "CPLL_COMMON_GEN9::create_device");
     // The host must have set these three pointers before this stage. They are tested before the
     // first site is touched, so a failure leaves no site half marked.
-    if (m_place_info == nullptr)
-        l_internal_error("m_place_info != NULL", __LINE__);
-    if (m_fpp_device == nullptr)
-        l_internal_error("m_fpp_device != NULL", __LINE__);
-    if (m_die_info == nullptr)
-        l_internal_error("m_die_info != NULL", __LINE__);
+    l_check(m_place_info != nullptr, "m_place_info != NULL", __LINE__);
+    l_check(m_fpp_device != nullptr, "m_fpp_device != NULL", __LINE__);
+    l_check(m_die_info != nullptr, "m_die_info != NULL", __LINE__);
     const DB_INPUT_PORT_TYPE ref_clk0 = CPLL_GEN9_UTIL::port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK0, k_source);
     const DB_INPUT_PORT_TYPE ref_clk1 = CPLL_GEN9_UTIL::port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK1, k_source);
     const auto mark = [](FPP_LOCATION* location, FPP_SYMBOL symbol) {
@@ -110,8 +117,7 @@
     // fan-in to input-buffer elements, from each of those to its buffer block, and from the
     // block's location to the enclosing I/O clusters.
     const unsigned iopll_gid = get_gid_from_fpp_location(pll_location);
-    if (iopll_gid == DEV_ILLEGAL_GLOBAL_ID)
-        l_internal_error("iopll_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
+    l_check(iopll_gid != DEV_ILLEGAL_GLOBAL_ID, "iopll_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
     const std::vector<unsigned> port_res = get_iport_re_gid_from_block_gid(iopll_gid, port);
     for (const unsigned port_re : port_res) {
         // The list starts empty for each routing element of the port, so buffers found for one are
@@ -120,11 +126,9 @@
         collect_res_in_fanin_by_port_type(port_re, k_ibuf_re_element, k_refclk_search_depth, ibuf_res,
                                           CPLL_PORTS::k_ibuf_element, CPLL_PORTS::k_ibuf_oport);
         for (const unsigned ibuf_re_gid : ibuf_res) {
-            if (ibuf_re_gid == DEV_ILLEGAL_GLOBAL_ID)
-                l_internal_error("ibuf_re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
+            l_check(ibuf_re_gid != DEV_ILLEGAL_GLOBAL_ID, "ibuf_re_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
             const unsigned ibuf_gid = get_block_gid_from_re_gid(ibuf_re_gid, CPLL_PORTS::k_ibuf_element);
-            if (ibuf_gid == DEV_ILLEGAL_GLOBAL_ID)
-                l_internal_error("ibuf_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
+            l_check(ibuf_gid != DEV_ILLEGAL_GLOBAL_ID, "ibuf_gid != DEV_ILLEGAL_GLOBAL_ID", __LINE__);
             const FPP_LOCATION* ibuf_location = m_fpp_device->get_location_by_payload(ibuf_gid);
             // An illegal id above is an internal error, but a valid buffer without a placer
             // location is only logged. Its cluster stays unmarked unless another buffer in it is
@@ -136,8 +140,7 @@
             for (FPP_LOCATION* io_cluster_loc : ibuf_location->get_ancestors_with_type(m_io_cluster_sym)) {
                 // Guards the resource from landing on a location of another type, since the design
                 // stages ask for it on I/O cluster cells.
-                if (io_cluster_loc->type() != m_io_cluster_sym)
-                    l_internal_error("io_cluster_loc->type() == IO_CLUSTER", __LINE__);
+                l_check(io_cluster_loc->type() == m_io_cluster_sym, "io_cluster_loc->type() == IO_CLUSTER", __LINE__);
                 // One pin resource per cluster, however many PLL ports reach it.
                 if (!io_cluster_loc->has_resource(m_iopll_refclk_pin_sym))
                     io_cluster_loc->add_resource(
